A message whose text is taller than the space above the input field and the buttons cannot be read in full. Its lines run on behind those controls, and whatever lies below the frame is never shown. This happens when a long text meets the screen limit or when the game sets a small height. Such a box should show only the lines that fit above its controls, with a scroll bar beside them. The player should reach the rest with the mouse, Page Up and Page Down, or Control with Up and Down. Boxes whose text fits must look and answer as before.

Compose draws the text by starting at `l.label.top` and adding one line height per entry of `lines_`. Its only stop is `y >= l.client_height`, the bottom of the frame. Nothing compares a line with the top of the input field or of the buttons, and these are painted afterwards, so they cover whatever text is already there. When the constructor cuts a box to the screen, its comment promises that the buttons stay in reach, but it promises nothing for the text.

Some numbers show the effect. Take a client height of 600, a line height of 16, no input field, shown buttons that start at 556, and a text of 100 lines. Today the tops are 16, 32 and so on while they stay below 600, which gives 37 lines. Line 34 occupies 544 to 560 and already crosses into the button row, and the three after it start lower still. Lines 38 to 100 are never drawn, and the player has no way to reach them.

The need is therefore twofold: the text has to stop above the controls, and the hidden part has to be reachable. Stopping earlier alone would look tidier but would hide even more, and shrinking the font would break the look the game asked for. Widening the box helps only a little and fails for a text with many short lines. Scrolling is the one remedy that works for a text of any length.

The scroll position needs a home. The signature of Compose and the members of `TMessageForm` belong to the header, and other code calls Compose with a state, a hot button and a pressed flag. I do not want to disturb that. The layout already has a value with the right meaning, namely the label's top. If scrolling moves the label up by whole lines, Compose can derive the first shown line from `TextTop - l.label.top`, and nothing new has to be stored or passed.

I gather the arithmetic in one small structure, `TextView`, which a helper computes from the layout, the font and the number of lines. It holds the line height, the total, the page size, the first line and the two rectangles of the bar. Compose, Run and Replay all use this same calculation, so the picture and the mouse cannot disagree about where the thumb is. Recomputing it for each event is cheap, because it measures no text.

The test for whether scrolling is needed should be generous. A game may set a height at which the text reaches into the gap above the buttons without touching them, and that text is readable today. So I compare the total with the full room down to the topmost shown control, and only a text that fails this comparison gets a page shortened by `Gap`. With a line height of 16 and buttons starting at 66, the room is 50, so three lines still fit and get no bar. An automatic height probably leaves at least that much room, but this is worth confirming against the layout function.

In the 600-pixel example the room is 540, which holds 33 lines, so 100 lines must scroll. The page is (540 - 16) / 16, which is 32 lines, and the last of them ends at 528. The track is 512 high and the thumb 163. Page Down moves by 31 lines, so that one line remains as context, and the first line goes from 0 to 31, then 62, then 68, where the clamp stops it. At that point line 100 is the last one shown.

The bar goes into the right margin, eight pixels wide and centred in it. The text is wrapped and clipped to the label, so it never uses those columns, and no line has to be wrapped again when the bar appears. The theme already has `ScrollTrack` and `ScrollThumb`, which keeps the bar in the look of the player's other windows. On a game's own background picture it is painted opaque, which is acceptable for something that must be visible.

The controls are limited by what `ModalEvent` can carry. It has no wheel event, so the mouse works through the bar: dragging the thumb scrolls directly, and pressing the track above or below the thumb turns a page. For the keyboard, plain Up and Down already move the focus and must keep doing so, so I take them only with Control held. Page Up and Page Down have no kind of their own and probably arrive as `KeyCode` with the Windows codes 33 and 34, which still has to be checked in the platform layer. Control with Up and Down gives a keyboard path that does not depend on this.

These keys are intercepted only when the text actually scrolls. In any other box the helper returns -1 and the event goes to `state.Apply` as before, so a shortcut or a focus move there gives the same answer. Run checks the scroll keys in the default branch, ahead of Apply, because otherwise Control with Down would also move the focus and change what Enter answers later.

Replay needs the same rule for the same reason. If it handed a recorded Control with Down to Apply in a scrolling box, the focus could move and the final Enter could choose a different button than the player did. Replay therefore skips keys that would scroll and does not move the view, as it has no picture to update. Whether the box scrolls there depends on the screen size used for the layout, so a replay on a different screen can still judge such a key differently.

Dragging interacts with the buttons. While the thumb is held, a pointer that wanders over a button should not light it up, so the hot button stays -1 during a drag. A press on the bar leaves `down` at -1, which means that releasing over a button cannot close the box. Each press or release first ends any earlier drag, so a release lost outside the window does not leave the thumb attached past the next click.

Extreme sizes need care. A tiny set height can leave no room at all, and in that case the page is still one line, while the existing check against the frame's bottom stays in the loop. A single line never scrolls, and neither does a form without a font. The thumb has a minimum height so that it can be grabbed, but never more than half the track unless its true share is larger, which leaves it some distance to travel. The products that map pixels to lines are computed in 64 bits because a long text multiplied by a tall track could exceed an `int`. Run also sets the label back to `TextTop` before its loop, so showing the same form twice starts at the first line each time.

Tests can pin most of this through Compose, without a window. A form with a small set height and many lines should show the track colour in the right margin and plain background just above the buttons. The same form with a short text should have no bar. A useful boundary pair is a text that exactly fills the room and one that is a single line longer. Dragging and paging take place in Run and need a display, so they deserve a manual check with a text of a few hundred lines, with and without an input field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,15 +19,20 @@
 
 namespace {
 // Turns a message request into a picture and an answer. TMessageForm's constructor opens the
-// fonts, wraps the text and fixes the layout once; Compose then draws whole frames from these and
-// from a MessageBoxState, which holds the focus and the field's text. Run handles mouse events
-// itself, passes the others to that state, and loops while the answer is -1. Without a window the
-// contents go to standard error and the answer comes from recorded keys or the Enter button. The
-// player's own messages use the same form with separate settings.
+// fonts, wraps the text and fixes the layout once; after that only the label's top moves, when a
+// text too tall for its box is scrolled. Compose draws whole frames from these and from a
+// MessageBoxState, which holds the focus and the field's text. Run handles mouse events and the
+// keys that scroll the text itself, passes the others to that state, and loops while the answer is
+// -1. Without a window the contents go to standard error and the answer comes from recorded keys or
+// the Enter button. The player's own messages use the same form with separate settings.
 constexpr int Margin = 24;      // left and right of the text, the buttons and the input field
 constexpr int TextTop = 16;     // the text's top
 constexpr int Gap = 16;         // below the buttons and between the input field and the buttons
 constexpr int MaxClient = 8192; // the largest side of the box, whatever the screen says
+constexpr int BarWidth = 8;     // the scroll bar of a long text, in the middle of the right margin
+constexpr int MinThumb = 16;    // the lowest thumb of that bar, where the track has room for it
+constexpr int PageUpKey = 33;   // the Windows key codes of Page Up and Page Down
+constexpr int PageDownKey = 34;
 
 using namespace dialog;
 
@@ -109,6 +115,72 @@
 bool Inside(const MessageRect &r, int x, int y) {
     return r.visible && x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
 }
+
+// Which lines of the text show, and the scroll bar beside them. Scrolling moves the label's top up
+// by whole lines, so the view follows from the layout alone.
+struct TextView {
+    int line = 0;             // one line's height, 0 without a font
+    int total = 0, page = 0;  // the text's lines, and how many of them show at once
+    int first = 0;            // the topmost line shown
+    MessageRect track, thumb; // the bar; empty, and so never under the mouse, when all lines show
+
+    bool Scrolls() const { return page < total; }
+    int Clamped(int at) const { return std::clamp(at, 0, total - page); }
+    // The top line one page up (-1) or down (1); one line of the old page stays in view.
+    int Paged(int direction) const { return Clamped(first + direction * std::max(1, page - 1)); }
+};
+
+TextView ViewText(const MessageLayout &l, const FontFace *face, size_t lines) {
+    TextView v;
+    v.total = v.page = int(lines);
+    v.line = face ? face->LineHeight() : 0;
+    if (v.line < 1 || v.total < 2) return v;
+    // The text may reach down to the topmost control that is shown, or to the box's bottom.
+    int below = l.client_height;
+    for (const MessageRect &b : l.buttons)
+        if (b.visible) below = std::min(below, b.top);
+    if (l.input.visible) below = std::min(below, l.input.top);
+    const int room = below - TextTop;
+    // A text that only reaches into the gap above the controls is still readable and stays whole.
+    // The gap is kept free only once the text has to scroll anyway.
+    if (v.total <= room / v.line) return v;
+    v.page = std::clamp((room - Gap) / v.line, 1, v.total - 1);
+    v.first = v.Clamped((TextTop - l.label.top) / v.line);
+    v.track = {l.client_width - (Margin + BarWidth) / 2, TextTop, BarWidth, v.page * v.line, true};
+    v.thumb = v.track;
+    // The smallest thumb takes at most half the track, so that it always has some way to go.
+    v.thumb.height = std::max(int(int64_t(v.track.height) * v.page / v.total),
+                              std::min(MinThumb, v.track.height / 2));
+    const int64_t span = v.track.height - v.thumb.height, last = v.total - v.page;
+    v.thumb.top += int((span * v.first + last / 2) / last);
+    return v;
+}
+
+// The top line that belongs to a thumb dragged to thumb_top; beyond the track it is the first or
+// the last possible one.
+int DraggedLine(const TextView &v, int thumb_top) {
+    const int64_t span = std::max(1, v.track.height - v.thumb.height), last = v.total - v.page;
+    const int64_t at = int64_t(thumb_top) - v.track.top;
+    return int(std::clamp<int64_t>((at * last + span / 2) / span, 0, last));
+}
+
+// The top line a key scrolls to, or -1 when the key is not for the text. Up and Down alone move the
+// focus, so they scroll only with Control; where all lines show, no key is taken.
+int TextScrollKey(const TextView &v, const ModalEvent &e) {
+    if (!v.Scrolls()) return -1;
+    switch (e.kind) {
+    case ModalEvent::Up:
+        return e.control ? v.Clamped(v.first - 1) : -1;
+    case ModalEvent::Down:
+        return e.control ? v.Clamped(v.first + 1) : -1;
+    case ModalEvent::KeyCode:
+        if (e.code == PageUpKey) return v.Paged(-1);
+        if (e.code == PageDownKey) return v.Paged(1);
+        return -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 int FormTextWidth(const FontFace *face, const std::string &text) {
@@ -390,7 +462,8 @@
     const int text_height = int(std::min<size_t>(lines_.size(), MaxClient)) * line;
     layout_ = LayoutMessage(s, request_, background_w, text_height, button_w, button_h, input_height);
     // A box larger than the screen (a long text, a huge set size) is cut to it: its buttons stay in
-    // reach and its picture stays within bounded memory.
+    // reach and its picture stays within bounded memory. A text that no longer fits above them
+    // scrolls.
     int screen_w = 0, screen_h = 0;
     ScreenSize(screen_w, screen_h);
     screen_w = std::clamp(screen_w, 1, MaxClient);
@@ -446,13 +519,19 @@
             l.client_height, false);
 
     if (const FontFace *text = text_font_.get()) {
-        int y = l.label.top;
-        for (const std::string &line : lines_) {
-            // Lines below the frame can't show, so a long text in a cut box costs no drawing.
+        // Only the lines in view are drawn, so a long text in a cut box costs little.
+        const TextView view = ViewText(l, text, lines_.size());
+        for (int i = 0; i < view.page; ++i) {
+            const int y = TextTop + i * view.line;
+            // A box too low for a single line still has a page of one, which may lie below it.
             if (y >= l.client_height) break;
-            DrawLine(frame, text, line, l.label.left, y, FromGame(s.text_font.color), l.label.left,
-                     l.label.left + l.label.width);
-            y += text->LineHeight();
+            DrawLine(frame, text, lines_[size_t(view.first + i)], l.label.left, y,
+                     FromGame(s.text_font.color), l.label.left, l.label.left + l.label.width);
+        }
+        if (view.Scrolls()) {
+            const MessageRect &track = view.track, &thumb = view.thumb;
+            Fill(frame, track.left, track.top, track.width, track.height, FromTheme(theme::ScrollTrack));
+            Fill(frame, thumb.left, thumb.top, thumb.width, thumb.height, FromTheme(theme::ScrollThumb));
         }
     }
 
@@ -530,7 +609,10 @@
     state.clipboard = {}; // a replay never uses the machine's clipboard
     ReplayedKeys keys;
     ModalEvent e;
+    const TextView view = ViewText(layout_, text_font_.get(), lines_.size());
     while (keys.Next(e)) {
+        // A key that scrolls the text in the open box must not move the focus here.
+        if (TextScrollKey(view, e) >= 0) continue;
         const int closed = state.Apply(e);
         if (closed >= 0) return {closed, state.Field().Text()};
     }
@@ -576,7 +658,14 @@
 
     MessageBoxState state(request_);
     int hot = -1, down = -1, closed = -1;
+    int grab = -1; // how far below the thumb's top the mouse holds it; -1 when it doesn't
     bool dirty = true;
+    layout_.label.top = TextTop; // each showing starts at the first line
+    const auto scroll_to = [&](const TextView &v, int first) {
+        if (first == v.first) return;
+        layout_.label.top = TextTop - first * v.line;
+        dirty = true;
+    };
     ModalTextInput(true);
     while (closed < 0) {
         // The frame is composed again only after something may have changed; a wait that brings no
@@ -585,18 +674,28 @@
         dirty = false;
         ModalEvent e;
         if (!WaitModalEvent(e, 50)) continue;
+        const TextView view = ViewText(layout_, text_font_.get(), lines_.size());
         switch (e.kind) {
         case ModalEvent::MouseMove:
         case ModalEvent::MouseDown:
         case ModalEvent::MouseUp: {
+            // A release ends the drag, and so does a new press, in case the release got lost.
+            if (e.kind != ModalEvent::MouseMove) grab = -1;
+            // While the thumb is held, the buttons under the mouse stay as they are at rest.
             int now = -1;
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < 3 && grab < 0; ++b)
                 if (Inside(layout_.buttons[size_t(b)], e.x, e.y)) now = b;
             if (now != hot) hot = now, dirty = true;
+            if (grab >= 0) scroll_to(view, DraggedLine(view, e.y - grab));
             if (e.kind == ModalEvent::MouseDown) {
                 // The button under the press is remembered, or -1 beside the buttons. Moving off
                 // it and back shows it pressed again.
                 down = hot, dirty = true;
+                // The thumb is dragged; the track above or below it turns a page.
+                if (Inside(view.thumb, e.x, e.y))
+                    grab = e.y - view.thumb.top;
+                else if (Inside(view.track, e.x, e.y))
+                    scroll_to(view, view.Paged(e.y < view.thumb.top ? -1 : 1));
                 if (Inside(layout_.input, e.x, e.y)) {
                     state.SetFocus(MessageBoxState::InputFocus);
                     // The position is worked out before the caret moves, so it uses the scroll the
@@ -614,6 +713,11 @@
             break;
         }
         default:
+            // The text takes its keys first, or Control with an arrow would also move the focus.
+            if (const int line = TextScrollKey(view, e); line >= 0) {
+                scroll_to(view, line);
+                break;
+            }
             closed = state.Apply(e);
             dirty = true;
             break;
